The TIFF reading tests only ever build pages whose pixel data is one strip covering the whole height, while real files usually split a page into several. That leaves the reader's handling of strip tables without a check in these tests. Let a generated page carry several strips, in row order or stored last strip first. Then check an uncompressed page in both byte orders and both storage orders, with a shorter last strip, and LZW and Group 4 pages with one row per strip. Existing single-strip pages must keep producing the same files.

The helper `Build` turns a `Page` into a TIFF file, and today it can only express one strip. It writes one zero under tag 273, sets tag 278 to the page height and writes one count under tag 279. It then appends `p.data` after the structure. Every page made through it therefore has one strip offset, one byte count and a strip as tall as the image.

This matters because strips are where a TIFF reader does its bookkeeping. It has to fetch the right element of the offset array, work out how many rows a strip holds, place those rows at the right height and restart its decoder. With a single strip the index is always zero and the first row is always row 0, so a mistake in any of those steps would pass unnoticed on these pages.

The `tags` callback is no way around the limit. It runs after tag 273 has been added and could append entries, but the loop that fills in the offset replaces `e.Data` with exactly four bytes for any entry with tag 273. A test that tried to supply several offsets would lose them there. The ability therefore belongs in `Page` and `Build`.

I keep `data` as the first strip and add `moreStrips` for those after it. The alternative is to replace `data` with a list of strips, but then each test that sets `p.data` would change for no gain. With the chosen form an untouched `Page` has an empty `moreStrips`, so the strip list has one element.

The strip height needs its own field, because it cannot be derived from the number of strips. Five rows in three strips could mean two rows per strip, and a caller should state that. I call it `rowsPerStrip`, with 0 meaning the whole height. That default writes `p.height` into tag 278, exactly as the present line does.

The third field, `stripsBackwards`, decides the order of the strips in the file. If strips always lie one after another in row order, a reader that takes the first offset and simply reads on gets an uncompressed page right by luck. Storing the last strip first removes that luck, since only the offset array then tells where each strip lies. The arrays themselves stay in row order, as TIFF requires.

`byteCount` needs a defined meaning once there are several counts. It exists to give a wrong count for the data, so I let it override the first strip's count only and say so in its comment. The other strips use their real sizes. For a single strip the value under tag 279 is the same as before, including the case where a test sets `byteCount` to 2 for six bytes.

The offsets are still filled in after a first build that measures the structure. That remains sound with several strips as long as the placeholder array has its final length from the start, because the builder moves values that do not fit in an entry behind the IFD. I therefore write one zero per strip under tag 273, and replace the array with another of the same size. The second build then has the same layout as the first.

Byte order is the other detail in that step. The present code spells out four bytes twice, once for each order. With an array I loop over the offsets and choose the shift: `8 * i` for little-endian and `24 - 8 * i` for big-endian. For one offset this gives the same four bytes as the two written-out lists.

Take a page 3 pixels wide and 5 high holding the values 1 to 15. The present code places all 15 bytes at offset 122, right after a structure of nine entries, with a strip height of 5. With `rowsPerStrip` at 2 and strips of 6, 6 and 3 bytes, the two arrays move out of their entries and the structure grows to 146 bytes. In row order the offsets are 146, 152 and 158. Stored backwards they are 155, 149 and 146.

The uncompressed test uses that very page in both byte orders and both storage orders. Each pixel must equal `3 * y + x + 1`, so a swapped, repeated or shifted strip shows up as a wrong number at a known position. The last strip holds one row although the strip height is 2, which pins the usual short final strip. I also check the height and the pixel format before reading pixels, so that a failure there is reported as what it is.

Compressed strips deserve their own test because each one is a complete code stream. For LZW I encode two different rows separately with `TPXTIFFLZWEncoder`, the encoder declared beside the decoder the tests already use. Each stream has its own clear code and end code. A reader that treated the two strips as one stream would stop at the first end code and never produce the second row.

Group 4 is the sharper case, because its rows are coded against the row above and every strip must start from a white one. I write the codes by hand: VL3, VL1 and V0 are 0000010, 010 and 1, which pad to the bytes 0x04 and 0xA0. Against a white row of 8 pixels they put the colour changes at 5, 7 and 8, so pixels 5 and 6 are black. The page says RGB with compression 4, which the photometric test already treats as white-is-zero, so the row comes out as 0xF9.

Both strips of that page hold the same two bytes, and both rows must be 0xF9. If the reference row survived from the first strip, VL3 would count from 5 instead of 8, and the second row would come out as 0xC3. The header of `TPXCCITTDecoder` promises that `Begin` makes the reference row white again, so the expectation rests on a stated rule. How the reader calls it per strip is in other code, and it probably does so once for each strip. I leave damaged later strips out, because this work is about describing and reading sound ones.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One page: its tags go in through `tags`, its pixel data as one strip after the structure.
+// One page: its tags go in through `tags`, its pixel data after the structure, as the one strip
+// `data` or as `data` and the strips of `moreStrips`.
 struct Page {
     bool littleEndian = true;
     int32_t width = 1, height = 1;
@@ -27,8 +28,11 @@
     int32_t photometric = 1;  // -1: no tag
     uint16_t compression = 1;
     std::vector<uint16_t> extra;
-    int64_t byteCount = -1;  // -1: the data's size
+    int64_t byteCount = -1;  // of the first strip; -1: the data's size
+    int32_t rowsPerStrip = 0;  // 0: the whole height
     std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> moreStrips;  // the strips below `data`, in row order
+    bool stripsBackwards = false;  // the last strip comes first in the file
     std::function<void(TTiffBuilder&, int)> tags;
 };
 
@@ -42,22 +46,39 @@
     b.Short(ifd, 259, {p.compression});
     if (p.photometric >= 0)
         b.Short(ifd, 262, {uint16_t(p.photometric)});
-    b.Long(ifd, 273, {0});
+    std::vector<std::vector<uint8_t>> strips = p.moreStrips;
+    strips.insert(strips.begin(), p.data);
+    std::vector<uint32_t> counts;
+    for (const auto& s : strips)
+        counts.push_back(uint32_t(s.size()));
+    if (p.byteCount >= 0)
+        counts[0] = uint32_t(p.byteCount);
+    b.Long(ifd, 273, std::vector<uint32_t>(strips.size(), 0));
     b.Short(ifd, 277, {p.samples});
-    b.Long(ifd, 278, {uint32_t(p.height)});
-    b.Long(ifd, 279, {uint32_t(p.byteCount >= 0 ? p.byteCount : int64_t(p.data.size()))});
+    b.Long(ifd, 278, {uint32_t(p.rowsPerStrip > 0 ? p.rowsPerStrip : p.height)});
+    b.Long(ifd, 279, counts);
     if (!p.extra.empty())
         b.Short(ifd, 338, p.extra);
     if (p.tags)
         p.tags(b, ifd);
-    // The strip follows the structure, whose size does not depend on the offset's value.
+    // The strips follow the structure, whose size does not depend on the offsets' values.
     const uint32_t at = uint32_t(b.Build().size());
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> offsets(strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const size_t n = p.stripsBackwards ? strips.size() - 1 - i : i;
+        offsets[n] = at + uint32_t(pixels.size());
+        pixels.insert(pixels.end(), strips[n].begin(), strips[n].end());
+    }
     for (auto& e : b.At(ifd).Entries)
-        if (e.Tag == 273)
-            e.Data = p.littleEndian ? std::vector<uint8_t>{uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24)}
-                                    : std::vector<uint8_t>{uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at)};
+        if (e.Tag == 273) {
+            e.Data.clear();
+            for (uint32_t v : offsets)
+                for (int i = 0; i < 4; ++i)
+                    e.Data.push_back(uint8_t(v >> (p.littleEndian ? 8 * i : 24 - 8 * i)));
+        }
     auto file = b.Build();
-    file.insert(file.end(), p.data.begin(), p.data.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
 
@@ -210,6 +231,31 @@
     Load(Build(p), l);
     ASSERT_FALSE(l.aborted);
     EXPECT_EQ(l.bitmap.PixelByte(2, 1), 6);
+}
+
+TEST(TiffRead, StripsAreFoundThroughTheirOffsets)
+{
+    // Five rows in strips of two: the last strip holds a single row.
+    for (const bool littleEndian : {true, false})
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(littleEndian ? "II" : "MM") + (backwards ? " backwards" : " in order"));
+            Page p;
+            p.littleEndian = littleEndian;
+            p.width = 3;
+            p.height = 5;
+            p.rowsPerStrip = 2;
+            p.stripsBackwards = backwards;
+            p.data = {1, 2, 3, 4, 5, 6};
+            p.moreStrips = {{7, 8, 9, 10, 11, 12}, {13, 14, 15}};
+            Loaded l;
+            Load(Build(p), l);
+            ASSERT_FALSE(l.aborted);
+            ASSERT_EQ(l.bitmap.PixelFormat(), px8g);
+            ASSERT_EQ(l.bitmap.Height(), 5);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(l.bitmap.PixelByte(x, y), 3 * y + x + 1) << x << "," << y;
+        }
 }
 
 TEST(TiffRead, ResolutionInCentimetres)
@@ -301,6 +347,54 @@
         }
 }
 
+// A strip is a code stream of its own: the second one here owes nothing to the first.
+TEST(TiffRead, CompressedStripsAreDecodedOneByOne)
+{
+    const auto lzw = [](const std::vector<uint8_t>& row) {
+        std::vector<uint8_t> out;
+        TPXTIFFLZWEncoder encoder;
+        encoder.Begin(out);
+        encoder.Encode(row.data(), int64_t(row.size()), out);
+        encoder.End(out);
+        return out;
+    };
+    const std::vector<uint8_t> up = {1, 2, 3, 4, 5, 6, 7, 8}, down = {8, 7, 6, 5, 4, 3, 2, 1};
+    struct Case {
+        const char* name;
+        int32_t photometric;
+        uint16_t compression;
+        uint16_t bits;
+        std::vector<uint8_t> first, second;  // the coded strips, one row each
+        TPXPixelFormat format;
+        std::vector<uint8_t> rows[2];
+    };
+    const std::vector<Case> cases = {
+        {"LZW", 1, 5, 8, lzw(up), lzw(down), px8g, {up, down}},
+        // T.6 codes VL3, VL1 and V0 below a white row: 5 white, 2 black and 1 white pixels.
+        {"Group4", 2, 4, 1, {0x04, 0xA0}, {0x04, 0xA0}, px1g, {{0xF9}, {0xF9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.width = 8;
+        p.height = 2;
+        p.rowsPerStrip = 1;
+        p.photometric = c.photometric;
+        p.compression = c.compression;
+        p.bits = {c.bits};
+        p.data = c.first;
+        p.moreStrips.push_back(c.second);
+        Loaded l;
+        Load(Build(p), l);
+        ASSERT_FALSE(l.aborted);
+        ASSERT_EQ(l.bitmap.PixelFormat(), c.format);
+        for (int32_t y = 0; y < 2; ++y) {
+            const uint8_t* row = l.bitmap.Scanline(y);
+            EXPECT_EQ(std::vector<uint8_t>(row, row + c.rows[y].size()), c.rows[y]) << y;
+        }
+    }
+}
+
 TEST(TiffRead, RefusesWhatCannotBeAPage)
 {
     struct Case {
